When the message for a bimPlugin request cannot be sent to the browser process, the page is never told. The Promise it got back stays pending forever, so a page awaiting plugin data, a search or an import hangs with no error to handle.

A Promise whose message fails to go out should be rejected straight away, with a short text saying which of the three requests could not be sent. The failed call must still stay out of the line of calls waiting for replies, and requests that are sent must behave exactly as they do today.

Execute is the native code behind the three Promise executors. It looks up the request name for the called function, checks that it was given a resolve and a reject function, sends the request, and stores both functions under the request name and browser identifier so that the reply can settle the Promise. The store happens only when SendRequest returns true. When it returns false, Execute skips the store and still returns true, and nothing else happens.

Skipping the store is right, and the comment above it says why: a call whose request never left would take the reply meant for the next call in its line. The comment covers only half of the consequence, though. Once the call is not stored, Execute was the last code holding the resolve and reject functions, and it lets them go without calling either. The Promise can then never settle. A page that awaits it gets no value and no exception, and cannot tell this from a slow answer.

Take a page that runs new Promise with getPluginDataPromiseHandler while the browser refuses the message. Under the present lines, the lookup gives "getPluginData", SendRequest returns false, the table stays as it was, and the Promise is pending for the rest of the page's life. With the new lines, the table also stays as it was, but the reject function is called with "The plugin data request could not be sent." before Execute returns. An await in the page then throws that text, and a catch handler receives it.

The moment of failure is the right place to reject, because everything needed is at hand there: arguments[1] has already been checked to be a function, and the page's context is current because Execute runs synchronously inside the page's call. Calling reject inside an executor is ordinary Promise usage. The Promise becomes rejected at once, and its handlers run as microtasks later, so code that attaches a catch right after construction still sees the rejection.

I considered two alternatives. One is to store the call anyway and have something else fail it later, but that brings back the misdirected reply which the current comment warns about. The other is to write the exception parameter of Execute, so that the executor throws and the Promise constructor turns the throw into a rejection. That breaks the handler's contract, which says that it never writes retval or exception and that the script always sees undefined. Calling reject gives the page the same result and leaves that contract intact.

The text should say which request failed, since a page may have several running at once. The executors table already holds what differs between the three functions, so each row gets a third field, unsentReason, next to its request name. The lookup then has to hand back the whole row rather than just the request name, so FindRequestName becomes FindExecutor and returns a pointer to the matching row, or nullptr as before. The table is a constexpr array at namespace scope, so that pointer stays valid for as long as the program runs. Execute reads executor->requestName wherever it used requestName, including in the comparison that decides whether the import parameter is fetched.

The rejection itself goes into a small helper, RejectUnsent, which creates the string and calls the function with a null receiver, meaning the global object. I pass a plain string rather than an Error object, because building an Error would mean going through the page's own global, which page script can replace. Whether failed replies from the add-on also reject with a string still has to be checked, but a readable text is useful to the page either way.

Script can also call the executor directly with two functions of its own, and then reject is arbitrary page code. It may throw, in which case ExecuteFunction returns null and keeps the exception on the function value, so the calling script still sees undefined. It may also call another executor and re-enter Execute. That is safe because the failing call has stored nothing, and Execute returns immediately after the rejection without touching the handler's members again.

The successful path keeps its order: send first, then store the context and both functions under the same key. I only turn the condition round, so that failure leaves early and the store is the last step. Calls that Execute declines, because of an unknown name, wrong arguments or no browser to send to, still return false as before. One change that page authors may notice is that a page without a catch now gets an unhandled rejection where it previously had silence, and that is the purpose of the change.

Tests should use a browser whose SendProcessMessage returns false and run each of the three executors. For each one they should check that reject is called exactly once with that request's text, that resolve is not called, that the callback table stays empty, and that Execute returns true with retval and exception untouched. A second case should let one request fail and the next succeed, and check that the table holds only the second call. A third should send successfully and check that neither function is called before a reply arrives.

@@ -9,19 +9,24 @@
 struct Executor {
     const char* functionName;
     const char* requestName;
+    const char* unsentReason;   // what the Promise is rejected with when its request does not leave
 };
 
 constexpr Executor executors[] = {
-    { "getPluginDataPromiseHandler", ProcessMessageNames::GetPluginData },
-    { "callSearchPromiseHandler",    ProcessMessageNames::CallSearch },
-    { "callImportPromiseHandler",    ProcessMessageNames::CallImportProperties },
+    { "getPluginDataPromiseHandler", ProcessMessageNames::GetPluginData,
+      "The plugin data request could not be sent." },
+    { "callSearchPromiseHandler",    ProcessMessageNames::CallSearch,
+      "The search request could not be sent." },
+    { "callImportPromiseHandler",    ProcessMessageNames::CallImportProperties,
+      "The import request could not be sent." },
 };
 
-const char* FindRequestName(const std::string& functionName)
+// The table row of the native function of this name, or null when there is none.
+const Executor* FindExecutor(const std::string& functionName)
 {
     for (const Executor& executor : executors) {
         if (functionName == executor.functionName)
-            return executor.requestName;
+            return &executor;
     }
     return nullptr;
 }
@@ -30,6 +35,17 @@
 {
     return arguments.size() == 2 && arguments[0] && arguments[0]->IsFunction() &&
            arguments[1] && arguments[1]->IsFunction();
+}
+
+// Settles a Promise whose request did not leave, as no reply will do it.
+// Called inside the page's call. The Promise's own handlers run later, as
+// microtasks, but a `reject` that is a plain function of the page runs at once:
+// it may call an executor again, or throw. What it throws stays on `reject`,
+// so the page's call still sees undefined.
+void RejectUnsent(const Executor& executor, CefRefPtr<CefV8Value> reject)
+{
+    const CefV8ValueList reason = { CefV8Value::CreateString(executor.unsentReason) };
+    reject->ExecuteFunction(nullptr, reason);
 }
 
 // The value of property `key` when `holder` is an object that has it, else null.
@@ -53,8 +69,8 @@
 bool MyV8Handler::Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
                           CefRefPtr<CefV8Value>& /*retval*/, CefString& /*exception*/)
 {
-    const char* requestName = FindRequestName(name.ToString());
-    if (requestName == nullptr || !AreResolveAndReject(arguments))
+    const Executor* executor = FindExecutor(name.ToString());
+    if (executor == nullptr || !AreResolveAndReject(arguments))
         return false;
 
     CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
@@ -63,13 +79,20 @@
         return false;   // not inside a page's call: nothing to keep, nowhere to send
 
     CefString importParameter;
-    if (std::string(requestName) == ProcessMessageNames::CallImportProperties)
+    if (std::string(executor->requestName) == ProcessMessageNames::CallImportProperties)
         importParameter = GetImportParameter(object);
 
     // A request that did not leave gets no reply, so its call does not wait in
-    // line: it would take the reply of the next call.
-    if (SendRequest(requestName, importParameter))
-        callbackMap->Store({ requestName, browser->GetIdentifier() }, { context, arguments[0], arguments[1] });
+    // line: it would take the reply of the next call. Its Promise is rejected
+    // here instead. Page script may run in that, so it is the last thing done.
+    if (!SendRequest(executor->requestName, importParameter)) {
+        RejectUnsent(*executor, arguments[1]);
+        return true;
+    }
+
+    const PromiseCallbackKey key = { executor->requestName, browser->GetIdentifier() };
+    const PromiseCallback call = { context, arguments[0], arguments[1] };
+    callbackMap->Store(key, call);
     return true;
 }
 
